When the mascot starts a gesture, its pose jumps to full strength in a single frame. The head-down poses drop at once, the glance and the scared tremble cut in, the happy glow flares and the exit's faster flapping starts abruptly. Please have these gestures grow out of the idle pose during the first part of their clip, so the mascot reads as a living character. A finished or looping clip must hold the same full pose as today, mouths and eyelids should still switch at once, and the sad look should still apply immediately.

Pose begins every call by setting up nine local values for idle: an offset with the bob in it, a tilt, a wing beat, two alphas, a look, a tint, a mouth sprite and the eyesShut flag. The state name then overwrites or adjusts some of them. In the gesture chain that ends just before the sad test, nothing scales a change by t, so a gesture is at full strength in the first frame in which its name appears. That is the whole cause of the jump.

SadHeadDown shows it well. The comment above the second test says that it sinks by 14 + 10 = 24. At phase 0 the bob is 0, so the body's y offset is -24 at t = 0, and it is still -24 at t = 0.1 and t = 1. One frame earlier, in idle, it would have been near 0. The glow in the hop branch behaves the same way: it is set to 0.9 outright, while the idle value at phase 0 is 0.55.

The progress needed to soften this already arrives as t, and LateUpdate caps it at 1. A weight can therefore be derived from t alone: divide t by a fixed share of the clip and pass the result through Evaluate with Ease::OutQuad. Evaluate clamps its input, so no extra clamp is needed. With a share of 0.2, the weight is 0 at the start of the clip, 0.75 at t = 0.1 with the usual quadratic ease-out, and 1 from t = 0.2 onwards. OutQuad suits a gesture because it moves off promptly and then settles.

The other route would be to remember the last pose and move from it towards the new one. That needs a stored pose, which means another member in the class, and it breaks the property that the file's opening comment promises: nothing is carried over from the state before. Reading the previous values back from the body and the images would avoid the member, but the bob, the tremble and the flapping are part of those values, so smoothing would also damp the fast motion. Blending between two poses computed for the same phase does neither.

To blend whole poses I want the nine values in one struct, which I call Stance. IdleStance fills in the bob, the wing beat and the glow from the phase, using the same formulas as now, and the member defaults supply the rest. Blend takes the idle stance, the altered one and the weight. Pose can then bind the existing names to the members of its working stance with a structured binding, so the state branches and the code that applies the values to the parts keep reading as they do.

Not everything can be blended. A mouth sprite has no halfway picture, and the lids are either shown or hidden. Blend therefore starts from a copy of the target and interpolates only the numeric members, so the sprite and eyesShut switch in the first frame as they do today. A blink in particular must not wait for a weight, because its clip is probably short.

Sad needs separate treatment. Its changes sit in the second test, which Sad and SadHeadDown share. If those changes were also eased from idle, a change from SadHeadDown to Sad would throw the mascot back to its bright, raised idle pose and then dim it again, which is worse than the present step. So the blend happens between the two tests: the dip, the tilt and the lowered look of SadHeadDown grow, while the shared sad changes are applied in full straight after. SadHeadDown at phase 0 then gives a y offset of -10 at t = 0, -20.5 at t = 0.1 and -24 from t = 0.2.

The hop and the exit come after the blend, so they take the weight directly. The hop's height is already 0 at t = 0, and the exit's travel, tilt and fade all follow k, which also starts at 0, so none of these needs anything more. What jumps in these branches is the glow of the hop and the wing beat of the exit. Each is interpolated from the idle value with the same weight. At phase 0 the hop's glow goes from 0.55 at t = 0 to 0.8125 at t = 0.1 and reaches 0.9 at t = 0.2.

Looping clips deserve a check. The animator's normalizedTime keeps growing on a looping state, so on the second pass it is above 1 and the cap turns it into 1. The weight then stays at 1, and a looping gesture is taken up once instead of dipping back towards idle on every pass. The comment in LateUpdate should say so, because the cap now matters for this reason too.

I also want the held pose to be exactly today's pose, not merely close. Interpolating with a weight of 1 computes a + (b - a), which can differ from b in the last bit of a float. Blend therefore returns the target unchanged once the weight reaches 1. In the idle state both stances are equal, so every difference is 0 and the result is the idle stance at any weight.

The cost is small: one more stance per frame, a handful of multiplications and no allocation. Since Pose keeps its signature and Stance lives in the unnamed namespace, nothing outside this file has to change. Because the duration is a share of the clip, a longer clip takes its pose up more slowly in seconds. That seems right for gestures that are timed by their own clip.

Tests should pin the body's position and tilt in a head-down state at the start, at t = 0.1 and after t = 0.2, with the idle bob accounted for. They should also check that SadHeadDown has its sad mouth in the first frame, that the lids show at once in Blink, and that a looping state keeps its full pose past its first pass. Any existing check that samples a gesture in its very first frames would have to be looked at, since those frames are the ones whose values differ.

@@ -2,7 +2,8 @@
  * Moves the mascot's parts by formula instead of by recorded clips. Each LateUpdate reads the
  * animator's state name and progress, and Pose turns them into offsets, angles, colours and
  * sprites. Pose starts from the idle values on every call and lets the state alter them, so
- * nothing is carried over from the state before.
+ * nothing is carried over from the state before. A gesture grows out of the idle pose over the
+ * first part of its clip; how far it has grown follows from the progress alone.
  */
 #include "game/match/effects/FireflyPuppet.h"
 
@@ -20,6 +21,19 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The share of a clip over which its gesture grows from the idle pose to full strength.
+constexpr float kTakeUpShare = 0.2f;
+
+// Everything the parts show in one frame. The defaults are idle without its repeating motion.
+struct Stance {
+    engine::Vec2 offset{0, 0};
+    float tilt = 0, wingBeat = 0, alpha = 1, glowAlpha = 0.55f;
+    engine::Vec2 look{0, 0};
+    engine::Color tint{1, 1, 1, 1};
+    const char* mouthSprite = EffectArt::kMouthSmile;
+    bool eyesShut = false;
+};
+
 void Place(engine::GameObject* go, engine::Vec2 at) {
     if (!go) return;
     if (auto* rt = go->GetComponent<engine::RectTransform>()) rt->setAnchoredPosition(at);
@@ -30,25 +44,49 @@
     if (go && go->activeSelf() != show) go->SetActive(show);
 }
 
+Stance IdleStance(float phase) {
+    Stance s;
+    // Swings 8 up and down, once every 2 seconds.
+    s.offset.y = 8 * std::sin(phase * kPi);  // the idle bob
+    s.wingBeat = std::sin(phase * 18) * 12;
+    s.glowAlpha = 0.55f + 0.2f * std::sin(phase * 3);
+    return s;
+}
+
+// The stance `share` of the way from one to the other. The mouth and the lids have nothing in
+// between, so they are those of `to` from the start.
+Stance Blend(const Stance& from, const Stance& to, float share) {
+    if (share >= 1) return to;  // exactly the full pose, with no rounding
+    Stance s = to;
+    s.offset = engine::Lerp(from.offset, to.offset, share);
+    s.tilt = engine::Lerp(from.tilt, to.tilt, share);
+    s.wingBeat = engine::Lerp(from.wingBeat, to.wingBeat, share);
+    s.alpha = engine::Lerp(from.alpha, to.alpha, share);
+    s.glowAlpha = engine::Lerp(from.glowAlpha, to.glowAlpha, share);
+    s.look = engine::Lerp(from.look, to.look, share);
+    s.tint = engine::Lerp(from.tint, to.tint, share);
+    return s;
+}
+
 }  // namespace
 
 void FireflyPuppet::LateUpdate() {
     time_ += static_cast<float>(world().time().deltaTime());
     const engine::Animator* a = animator.get();
     if (!a) return;
-    // Progress is capped at 1, so a finished clip holds its last pose. The running time drives the
-    // repeating motion, which does not restart with a state.
+    // Progress is capped at 1, so a finished clip holds its last pose and a looping one takes its
+    // gesture up once, not on every pass. The running time drives the repeating motion, which does
+    // not restart with a state.
     Pose(a->currentStateName(), std::min(a->normalizedTime(), 1.0f), time_);
 }
 
 void FireflyPuppet::Pose(std::string_view state, float t, float phase) {
-    // Swings 8 up and down, once every 2 seconds.
-    engine::Vec2 offset{0, 8 * std::sin(phase * kPi)};  // the idle bob
-    float tilt = 0, wingBeat = std::sin(phase * 18) * 12, alpha = 1, glowAlpha = 0.55f + 0.2f * std::sin(phase * 3);
-    engine::Vec2 look{0, 0};
-    engine::Color tint{1, 1, 1, 1};
-    const char* mouthSprite = EffectArt::kMouthSmile;
-    bool eyesShut = false;
+    const Stance idle = IdleStance(phase);
+    // 0 when the clip starts, 1 from kTakeUpShare on; Evaluate clamps what lies beyond.
+    const float share = engine::Evaluate(engine::Ease::OutQuad, t / kTakeUpShare);
+    Stance stance = idle;
+    // These names are the members of stance, so the states below alter it directly.
+    auto& [offset, tilt, wingBeat, alpha, glowAlpha, look, tint, mouthSprite, eyesShut] = stance;
 
     if (state == "Blink") {
         eyesShut = true;
@@ -68,8 +106,11 @@
         wingBeat = std::sin(phase * 40) * 16;
         look = {0, 4};
     }
+    // The gestures above grow out of idle. What Sad and SadHeadDown share is put on in full below,
+    // so that a change between the two does not pass through the idle pose.
+    stance = Blend(idle, stance, share);
     // A separate test, not part of the chain above, so that SadHeadDown gets both sets of changes:
-    // it sinks by 14 + 10 = 24 and keeps the tilt and the lowered look.
+    // fully taken up, it sinks by 14 + 10 = 24 and keeps the tilt and the lowered look.
     if (state == "Sad" || state == "SadHeadDown") {
         tint = {0.72f, 0.78f, 1, 1};
         mouthSprite = EffectArt::kMouthSad;
@@ -80,14 +121,14 @@
         // Two hops of 60 per clip, highest at t = 0.25 and 0.75 and back down at 0.5 and 1.
         offset.y += 60 * std::fabs(std::sin(t * 2 * kPi));
         mouthSprite = EffectArt::kMouthOpen;
-        glowAlpha = 0.9f;
+        glowAlpha = engine::Lerp(idle.glowAlpha, 0.9f, share);
     } else if (state == "MoveOut") {
         // Starts slowly and speeds up: at t = 0.5, k is 0.25, so a quarter of the way is covered,
         // the tilt is 3.75 and alpha is 0.875.
         const float k = engine::Evaluate(engine::Ease::InQuad, t);
         offset += {exitOffset.x * k, exitOffset.y * k};
         tilt = 15 * k;
-        wingBeat = std::sin(phase * 40) * 16;
+        wingBeat = engine::Lerp(idle.wingBeat, std::sin(phase * 40) * 16, share);
         alpha = 1 - 0.5f * k;
     }
 
